When the analyzer loses power or its cable is pulled while the link is idle, the desktop keeps treating the connection as up, because no close or reset ever arrives. An idle connection whose peer has vanished should be recognised as lost within about half a minute, so that rediscovery can start.

OnSocketConnected sets one option on the new socket, TCP_NODELAY, and then enables m_pReadable. Nothing there asks the kernel to check that the peer still exists. A peer that exits or restarts cleanly sends a FIN or a reset, but one that loses power sends nothing. On an idle connection TCP then has nothing to transmit and nothing to time out. The kPollMs timer started just above probably does not help, since a read on such a socket only says that no data is waiting. The class is documented to go back to discovery by itself after a lost connection, but here the loss is never noticed.

I use TCP keep-alive, because the kernel then does the probing and no byte is added to the framed stream. A heartbeat frame would need the analyzer to understand it, and a limit on receive silence would drop a healthy link that has nothing to say. TCP_USER_TIMEOUT is another candidate, but it can also abort a connection whose live peer has merely stopped reading for a while, and this layer has back-pressure by design. The price is that keep-alive covers only the idle case: while sent data is unacknowledged, the normal retransmission timeout still decides.

With an idle time of 10 seconds, an interval of 5 seconds and 4 probes, an analyzer switched off on a quiet link is given up about 30 seconds after the last traffic, where today the connection stays up indefinitely. If the cable is out for only 8 seconds of silence, no probe is even due and the connection survives. A busy or paused analyzer program is safe too, because its kernel answers the probes. The socket should then fail with ETIMEDOUT, or with a routing error such as EHOSTUNREACH. I expect the existing receive error path to log it, report the disconnect and rediscover, which I still have to check.

The results of the new setsockopt calls are ignored, as the result for TCP_NODELAY already is: without keep-alive the link works as it does today. These timings run on the kernel's clock, so a test that moves the link clock cannot trigger them. A useful test drops the packets between two network namespaces and expects OnDisconnected after about 30 seconds, and also checks that a silent but reachable peer stays connected beyond that time.

@@ -95,6 +95,22 @@
     CLogMessage().LogSystemError(code, operation);
 }
 
+// Keep-alive of an idle connection: the first probe after so many quiet seconds, the seconds
+// between probes, and how many go unanswered before the connection counts as lost (30 s in all).
+constexpr int kKeepIdleSec = 10;
+constexpr int kKeepIntervalSec = 5;
+constexpr int kKeepProbes = 4;
+
+// An analyzer that loses power or its cable closes nothing, and an idle connection to it would
+// look alive for ever. The probes are the kernel's own: the frames in the stream do not change.
+void EnableKeepAlive(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSec, sizeof kKeepIdleSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSec, sizeof kKeepIntervalSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 struct SShared {
     int instances = 0;
     std::unique_ptr<QUdpSocket> discovery;
@@ -335,6 +351,7 @@
     m_Timer.Start(kPollMs);
     int one = 1;
     ::setsockopt(m_iSocket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    EnableKeepAlive(m_iSocket);
     m_pReadable->setEnabled(true);
     std::shared_ptr<bool> alive = m_pAlive;
     if (m_pNotify) m_pNotify->OnConnected(this);
